Each row of the bad physics fields table spells out a full component object, so the same JSON wrapper and type key recur in all eight cases and bury the one faulty field. Rows should show just what differs, with the same scenes loaded and the same messages checked.

Each BadField row carries a complete JSON object in its component member, and FailWithTheFieldAndTheReason only puts the scene text around it. All eight rows therefore repeat the braces and the "type" key, although a row differs from its neighbours only in the component type and the one field that is wrong. The fault has to be picked out of that wrapper, and a new row means copying the wrapper again. A typo in a copied brace would turn a field test into a test of malformed JSON.

I want the row to hold the component type and the bad field as two separate values, and the test body to assemble the object, since it already assembles the rest of the scene. I considered going further and building the start of the expected message from the type as well, because six rows expect text such as "Rigidbody2D.bodyType: ". However, ConstraintInList expects a path and UnknownField expects "unknown field 'radius' of BoxCollider2D", so a derived prefix would need exceptions. Expected texts written out in full are also independent of the input, so they stay literal.

The text handed to LoadScene has to remain identical character for character, because ConstraintInList checks a position inside the document and the other rows check exact wording. For the BodyType row, the component part today is {"type": "Rigidbody2D", "bodyType": "Floating"}. With the type Rigidbody2D and the field "bodyType": "Floating", the test body produces that same object, including the space after the comma. For ConstraintInList, the field is "constraints": ["FreezeRotation", 3], so the offending 3 is still at /objects/0/components/0/constraints/1.

The case names, their order and the three expectations in the test body do not change, so the existing rows are themselves the check on this refactoring. The cost is that a row can no longer describe a component without a type or with no other field. None of the eight rows does that, and a missing type is a different kind of error from the bad fields this table is about. The field values stay raw strings, so their quotes need no escaping.

@@ -198,7 +198,8 @@
 struct BadField {
   friend void PrintTo(const BadField& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  const char* component;
+  const char* type;    // of the component
+  const char* field;   // the bad field, as it stands in the component's JSON
   const char* expect;  // part of the message
 };
 
@@ -207,8 +208,8 @@
 // The message must name the object as well as the field. LoadScene commits only when there is no
 // error, so a failed build must leave the world without objects.
 TEST_P(BadPhysicsFields, FailWithTheFieldAndTheReason) {
-  std::string error = LoadScene(std::string(R"({"objects": [{"name": "Thing", "components": [)") +
-                                GetParam().component + "]}]}");
+  std::string error = LoadScene(std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") +
+                                GetParam().type + R"(", )" + GetParam().field + "}]}]}");
   EXPECT_NE(error.find("Thing"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
   EXPECT_EQ(world.ObjectCount(), 0);
@@ -220,14 +221,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPhysicsFields,
     testing::Values(
-        BadField{"BodyType", R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "Rigidbody2D.bodyType: expected one of 'Dynamic' 'Kinematic' 'Static'"},
-        BadField{"Constraint", R"({"type": "Rigidbody2D", "constraints": "FreezeZ"})", "Rigidbody2D.constraints: expected one of 'None'"},
-        BadField{"ConstraintInList", R"({"type": "Rigidbody2D", "constraints": ["FreezeRotation", 3]})", "[/objects/0/components/0/constraints/1]"},
-        BadField{"NegativeSize", R"({"type": "BoxCollider2D", "size": [1, -2]})", "BoxCollider2D.size: expected a width and a height of 0 or more"},
-        BadField{"ShortSize", R"({"type": "BoxCollider2D", "size": [1]})", "BoxCollider2D.size: expected an array of 2 numbers"},
-        BadField{"NegativeRadius", R"({"type": "CircleCollider2D", "radius": -0.5})", "CircleCollider2D.radius: expected a radius of 0 or more"},
-        BadField{"TriggerText", R"({"type": "CircleCollider2D", "isTrigger": "yes"})", "CircleCollider2D.isTrigger: expected true or false"},
-        BadField{"UnknownField", R"({"type": "BoxCollider2D", "radius": 1})", "unknown field 'radius' of BoxCollider2D"}),
+        BadField{"BodyType", "Rigidbody2D", R"("bodyType": "Floating")", "Rigidbody2D.bodyType: expected one of 'Dynamic' 'Kinematic' 'Static'"},
+        BadField{"Constraint", "Rigidbody2D", R"("constraints": "FreezeZ")", "Rigidbody2D.constraints: expected one of 'None'"},
+        BadField{"ConstraintInList", "Rigidbody2D", R"("constraints": ["FreezeRotation", 3])", "[/objects/0/components/0/constraints/1]"},
+        BadField{"NegativeSize", "BoxCollider2D", R"("size": [1, -2])", "BoxCollider2D.size: expected a width and a height of 0 or more"},
+        BadField{"ShortSize", "BoxCollider2D", R"("size": [1])", "BoxCollider2D.size: expected an array of 2 numbers"},
+        BadField{"NegativeRadius", "CircleCollider2D", R"("radius": -0.5)", "CircleCollider2D.radius: expected a radius of 0 or more"},
+        BadField{"TriggerText", "CircleCollider2D", R"("isTrigger": "yes")", "CircleCollider2D.isTrigger: expected true or false"},
+        BadField{"UnknownField", "BoxCollider2D", R"("radius": 1)", "unknown field 'radius' of BoxCollider2D"}),
     [](const testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
 }  // namespace
